The options text dump always generates its pairs from the same built-in seed, so the checker only ever sees one set of random names and values. Let whoever runs it choose another seed on the command line, so that more escaping and sorting cases can be tried and a failing one repeated. A run without arguments must use the same pairs as today, and an unusable argument must be refused.

The program writes an options store in text form and as raw hexadecimal pairs, so that check_options_text.py can compare the two. Besides the fixed awkward values, it generates pairs in 60 rounds from `std::mt19937 rng(7)`. Because 7 is written into the source and `main` takes no arguments, every run produces the same names and values. That suits a regression test, but a combination of quotes, backslashes and line breaks that seed 7 does not happen to produce is never tried unless someone changes the source and rebuilds.

I make the seed an optional argument of `main` and keep 7 as its default. The obvious alternative is to seed from the clock or `std::random_device`, but then a failure could not be repeated, and the existing comment shows that identical pairs on every platform are intended. With an explicit seed, the caller already holds the number that reproduces the run. I leave the number of rounds at 60, since more material can be had by running more seeds, and a single argument keeps the command line simple.

The argument has to be read strictly. `std::stoul` would accept "12x" as 12 and would also take a minus sign or leading blanks, so a mistyped seed would quietly test something other than what was asked for. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The 32-bit type also matches the range of seeds that `std::mt19937` distinguishes. This needs `<charconv>`, and I include `<cstdint>` for the type as well.

With no argument, `seed` stays 7 and the generator starts exactly as it does now. With the argument "12", the present program ignores it and still uses 7, whereas the new one seeds the generator with 12. With "12x", "-1", an empty argument or "4294967296", the present program again runs with 7; the new one prints a usage line to `stderr` and returns 2. A second argument is refused in the same way. The check comes before `BuildMessageTable`, so nothing has reached standard output at that point and the checker cannot mistake a refused run for a short dump.

The comment beside the generator speaks of "the fixed seed", which stops being accurate, so it now says that equal seeds give equal pairs. The comment at the top of the file gains a description of the argument. A test should pin down that a run without arguments and a run with "7" give identical output, that another seed still passes the checker, and that "12x" returns 2 with empty standard output. Whether the checker accepts the pairs of every other seed still has to be checked by running it; a mismatch there would be precisely the kind of finding this option is meant to make possible.

@@ -2,7 +2,12 @@
 // independent checker check_options_text.py: the store's Text, then the
 // options object's ToString, then every pair as name and value in
 // hexadecimal UTF-8 (so no escaping is shared with the code under test).
+// An optional argument is the seed of the generated pairs, a decimal number
+// from 0 to 4294967295 (7 when absent); any other argument ends the program
+// with a usage line on stderr and exit code 2, before anything is dumped.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,9 +39,22 @@
     std::printf("== %s\n%s", title, Utf16ToUtf8(text).c_str());
 }
 
+// Reads a seed that fills the whole argument. Signs, blanks, trailing characters and numbers beyond
+// 32 bits are refused, so a mistyped seed never runs as a different one.
+bool ReadSeed(std::string_view text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t seed = 7;
+    if (argc > 2 || (argc == 2 && !ReadSeed(argv[1], seed))) {
+        std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+        return 2;
+    }
     BuildMessageTable();
     auto options = CreateObject<TEmberModuleOptions>(u"Midlark.exe");
     const char16_t* values[] = {u"", u"0", u"-5", u" 7", u"$FF", u"0x10", u"9223372036854775807",
@@ -44,9 +62,9 @@
                                 u"\"quoted\"", u"tab\there", u"100%", u"C:\\Temp\\", u"\\q\\d", u"'apostrophe'"};
     int n = 0;
     for (auto v : values) options->SetNamedString(u"_Value" + Utf8ToUtf16(std::to_string(n++)), v);
-    // The fixed seed and the plain remainders give the same pairs on every platform; the standard
+    // Equal seeds and the plain remainders give the same pairs on every platform; the standard
     // library's distributions may differ between implementations.
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     const std::u16string alphabet = u"ab-'_ =\"\\\r\n0123456789$xQz~!.";
     for (int i = 0; i < 60; ++i) {
         std::u16string name, value;
